The box beside the cell text, `edtReferencia`, shows the name of the selection but is read-only, so reaching a distant cell or range means scrolling and dragging. It should also work as a way to get there. Typing a cell or a range in the form the box shows, optionally with a sheet name as in `Folha2!B3`, and pressing Enter should select it, scroll to it and give the grid the focus. Escape, or leaving the box, should bring back the selection's name. A reference that cannot be read or reached should be explained to the user, with the selection unchanged.

The constructor creates `edtReferencia`, calls `setReadOnly(true)` on it, and from then on `RefreshFromSelection` is what fills it. That function builds a name for the top-left cell, appends the bottom-right cell after a colon when the selection is larger, and sets the text. The information therefore flows one way, from the grid to the box. A user who knows that the interesting figure is in `AB1200` can read where they are but cannot say where they want to be.

The feature is the reverse of that naming, so I want the writer and the reader next to each other. The name is currently built by a lambda inside `RefreshFromSelection`. I move it to `cellReference` and `rangeReference` in an unnamed namespace within `sheet_form_int`, and add `readCell` and `readReference` beside them. The text shown for a selection stays what it is: row 0, column 2 is still `C1`, or `R1C3` when `sheet.view.r1c1` is set. The error message can then use `rangeReference` for its example, so the example always has the form the box accepts.

The class declaration stays as it is, so the new functions are free functions that receive the form. Everything they need is public: the box, `SpreadBook`, `SheetTabs`, `Book()`, `ActiveSheet()` and `RefreshFromSelection()`. I also need to know whether the user has typed something unfinished in the box. `QLineEdit` already keeps that in `isModified()`: typing sets it and `setText` clears it. Using that flag avoids a second piece of state that would have to be kept in step with the widget.

The box reads the form that the shown sheet uses, and only that form. Accepting both forms at once is tempting, but `R1` is a cell in A1 style and something quite different to a person looking at R1C1 titles. In A1 form I allow lower case and `$`, because references are often copied out of formulas. The patterns limit the letters to three and the row digits to seven, so the conversion to `int` cannot overflow. Row 0, or column 0 in R1C1 form, passes the pattern but gives -1 after the subtraction, and `readCell` rejects it.

Take `c4:a1` typed with A1 titles. Today the key presses do nothing, because the box is read-only. With the new reader the first corner is row 3, column 2 and the second is row 0, column 0. The minimum and maximum of each pair give the range `{0, 0, 3, 2}`, and the box then reads `A1:C4`. In a sheet with R1C1 titles, `R3C2` gives row 2, column 1. The text `A1:` is refused, because its second corner is empty and does not match the pattern.

For the sheet name I split at the last exclamation mark, since the cell part can never contain one while a quoted sheet name can. I compare the name with each sheet's own name and with what `QuotedSheetName` gives for it, ignoring case. That way I do not need to write an unquoting routine, and whatever a formula writes for a sheet is also understood here. A name that matches no sheet gets its own message, because the user has to correct a different part of the text.

Merged cells need care. If `A1:C3` is merged and the user types `B2`, selecting `B2` alone would put the selection on a cell hidden beneath the merge, and text typed next would be stored where it is not displayed. `withMerges` widens the range until it contains every merge it touches, so `B2` becomes `{0, 0, 2, 2}`. The loop repeats until nothing changes, because growing over one merge can make the range touch another.

The bounds test uses the grid's model rather than the file format's maximum, since the grid is what has to display the selection. The model's size may depend on the sheet it shows, so I change sheets first and test afterwards. I change them through `SheetTabs->setCurrentIndex`, whose signal leads to `selectSheet`, so there is one path for switching sheets. If the range does not fit, the previous sheet and selection are put back before the message appears. How many rows the model offers beyond the used ones still has to be checked, because that decides how far down a reference can reach.

Enter and Escape go through `eventFilter`, which already handles Enter for the font size. The alternative is the `returnPressed` signal, but `QLineEdit` emits `editingFinished` right after it. I want `editingFinished` to mean that the box was left, which drops the typed text. With both signals in play, a refused reference would be erased immediately after the message. Because the filter consumes Enter, the refused text stays in the box, selected and ready to be corrected.

`RefreshFromSelection` must not write over a reference while it is being typed, so it sets the box only when `isModified()` is false. It follows that each way out has to clear the flag. A successful jump clears it before selecting, Escape and loss of focus go through `dropTypedReference`, and `ShowLoadedWorkbook` clears it too, because a half-typed reference meant the workbook that has just been replaced. Enter on an empty box counts as giving up: the selection's name returns and the grid takes the focus.

`textDone` needs an adjustment. It runs when the text box loses the focus after typing, and it always calls `SpreadBook->setFocus()`. Clicking the reference box straight after typing a cell's text would therefore send the focus to the grid, and the click would seem to be lost. At that moment Qt already reports the new focus widget, so I skip the call when `edtReferencia` has the focus. In the other cases, Enter included, the grid gets the focus as it does now.

`ClipboardEnabled` currently turns the commands off only for `edtTexto`. Now that the reference box accepts text, a user who chooses paste while the cursor is in it does not expect the cells to be overwritten, so it joins the same rule. The derived window that keeps a spreadsheet in a record narrows this rule further, and it probably builds on this version. In a read-only workbook the reference box remains usable, because going to a cell changes nothing in the workbook.

A click in the box selects its whole text, so that typing replaces the old name. The mouse press that follows the focus event places the cursor and would undo a selection made immediately, so `selectAll` is deferred with a zero timer. I limit this to `Qt::MouseFocusReason`. Returning from a message box or from the context menu must leave the cursor and the selection alone.

Tests should type into the box and press Enter for a single cell, a reversed range, a `$` reference, an R1C1 sheet and a quoted sheet name, then check `Selection()`, `ActiveSheet()` and the text shown. With a message sink installed, they should check that `XYZ`, an unknown sheet and a row beyond the model each give one warning and keep both selection and sheet. A merged range reached through an inner cell deserves its own case, as does Escape after partial typing. `IsModified()` should stay false throughout, because none of this goes through the editor.

@@ -1,5 +1,5 @@
-// The spreadsheet tool: its workbook, the document operations, the cell-text box and
-// what the ribbon shows of the selection. The commands and their places are in
+// The spreadsheet tool: its workbook, the document operations, the reference and cell-text
+// boxes and what the ribbon shows of the selection. The commands and their places are in
 // SpreadSheetMainForm_Ribbon.cpp.
 #include "output/spreadsheet/windows/SpreadSheetMainForm.h"
 
@@ -22,8 +22,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using kv::CellRange;
 
@@ -47,6 +52,161 @@
     return box.clickedButton() && box.standardButton(box.clickedButton()) == QMessageBox::Ok;
 }
 
+namespace {
+
+// ---- the reference box: the selection's name, and the way back from a name to the cells
+
+// A cell's name in the form of the sheet's titles. Rows and columns count from 0 inside and from 1
+// in the name: row 0, column 2 is "C1", or "R1C3" with numbers in the column titles.
+QString cellReference(int row, int column, bool r1c1) {
+    return r1c1 ? QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1) : kv::CellName(row, column);
+}
+
+// One cell gives its own name; rows 0 to 2 of columns 0 and 1 give "A1:B3", or "R1C1:R3C2".
+QString rangeReference(const CellRange& range, bool r1c1) {
+    QString name = cellReference(range.top, range.left, r1c1);
+    if (range.bottom != range.top || range.right != range.left)
+        name += QLatin1Char(':') + cellReference(range.bottom, range.right, r1c1);
+    return name;
+}
+
+// Where a typed reference leads.
+struct ReferenceTarget {
+    int sheet = 0;
+    CellRange range;
+};
+
+[[noreturn]] void refuseReference(const QString& message) {
+    throw kv::SpreadsheetError(message.toStdString());
+}
+
+// The cell a text names in the form given, or nothing. "$" is taken and means nothing here, so a
+// reference copied from a formula reads as well.
+std::optional<kv::CellAddress> readCell(const QString& text, bool r1c1) {
+    // The lengths keep the numbers within an int.
+    static const QRegularExpression letters(QStringLiteral("\\A\\$?([A-Z]{1,3})\\$?([0-9]{1,7})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbers(QStringLiteral("\\AR([0-9]{1,7})C([0-9]{1,5})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = (r1c1 ? numbers : letters).match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    kv::CellAddress cell;
+    if (r1c1) {
+        cell.row = match.captured(1).toInt() - 1;
+        cell.column = match.captured(2).toInt() - 1;
+    } else {
+        cell.row = match.captured(2).toInt() - 1;
+        cell.column = kv::ColumnIndex(match.captured(1).toUpper());
+    }
+    // "A0" and "R1C0" have the right form and still name no cell.
+    if (cell.row < 0 || cell.column < 0) return std::nullopt;
+    return cell;
+}
+
+// The sheet of that name, written plainly or quoted as in a formula; -1 when there is none.
+int sheetNamed(const kv::Workbook& book, const QString& name) {
+    for (int i = 0; i < book.sheets.size(); ++i) {
+        const QString& own = book.sheets[i].name;
+        if (name.compare(own, Qt::CaseInsensitive) == 0 ||
+            name.compare(kv::QuotedSheetName(own), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The range grown to hold whole each merged range it touches. Growing over one may reach another,
+// so the list is gone through until nothing changes.
+CellRange withMerges(CellRange range, const QVector<CellRange>& merges) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CellRange& m : merges) {
+            if (m.bottom < range.top || m.top > range.bottom || m.right < range.left || m.left > range.right)
+                continue;
+            const CellRange both{std::min(range.top, m.top), std::min(range.left, m.left),
+                                 std::max(range.bottom, m.bottom), std::max(range.right, m.right)};
+            if (both == range) continue;
+            range = both;
+            grown = true;
+        }
+    }
+    return range;
+}
+
+// Reads "B3", "A1:C4" or "Folha2!B3" in the form of the sheet shown. The corners come in any
+// order. Throws SpreadsheetError, with the text for the user, when it names nothing.
+ReferenceTarget readReference(const QString& typed, const kv::Workbook& book, int shown) {
+    ReferenceTarget target;
+    target.sheet = shown;
+    QString cells = typed.trimmed();
+    // The last mark: a sheet's name may hold one, a cell's cannot.
+    const auto mark = cells.lastIndexOf(QLatin1Char('!'));
+    if (mark >= 0) {
+        const QString name = cells.left(mark).trimmed();
+        target.sheet = sheetNamed(book, name);
+        if (target.sheet < 0) refuseReference(QString::fromUtf8("Não existe a folha \"%1\".").arg(name));
+        cells = cells.mid(mark + 1);
+    }
+    const bool r1c1 = book.sheets[shown].view.r1c1;
+    const QStringList corners = cells.split(QLatin1Char(':'));
+    // A single cell is both corners.
+    const auto first = readCell(corners.first(), r1c1);
+    const auto last = readCell(corners.last(), r1c1);
+    if (corners.size() > 2 || !first || !last)
+        refuseReference(QString::fromUtf8("\"%1\" não é uma referência válida. Escreva, por exemplo, %2.")
+                            .arg(cells, rangeReference({0, 0, 2, 1}, r1c1)));
+    const CellRange range{std::min(first->row, last->row), std::min(first->column, last->column),
+                          std::max(first->row, last->row), std::max(first->column, last->column)};
+    target.range = withMerges(range, book.sheets[target.sheet].merges);
+    return target;
+}
+
+// What was typed and not confirmed goes, and the box names the selection again.
+void dropTypedReference(TSpreadSheetMainForm& form) {
+    if (!form.edtReferencia->isModified()) return;
+    form.edtReferencia->setModified(false);
+    form.RefreshFromSelection();
+}
+
+// Enter in the reference box: selects what it names and hands the focus to the grid. A refused
+// reference stays in the box, selected, to be corrected.
+void goToReference(TSpreadSheetMainForm& form) {
+    TSheetGrid* grid = form.SpreadBook;
+    const QString typed = form.edtReferencia->text().trimmed();
+    const int shown = form.ActiveSheet();
+    if (shown >= form.Book().sheets.size()) return;
+    if (typed.isEmpty()) {
+        dropTypedReference(form);
+        grid->setFocus();
+        return;
+    }
+    try {
+        const ReferenceTarget target = readReference(typed, form.Book(), shown);
+        const CellRange before = grid->Selection();
+        // The tab's signal shows the sheet.
+        form.SheetTabs->setCurrentIndex(target.sheet);
+        // Asked only now, because the grid's size may be that of the sheet it shows.
+        const QAbstractItemModel* model = grid->model();
+        if (target.range.bottom >= model->rowCount() || target.range.right >= model->columnCount()) {
+            if (target.sheet != shown) {
+                form.SheetTabs->setCurrentIndex(shown);
+                if (before.isValid()) grid->SelectRange(before);
+            }
+            refuseReference(QString::fromUtf8("A referência \"%1\" está fora da folha.").arg(typed));
+        }
+        // Cleared first, so that the refresh writes the selection's name in the box.
+        form.edtReferencia->setModified(false);
+        grid->SelectRange(target.range);
+        grid->scrollTo(model->index(target.range.top, target.range.left));
+        grid->setFocus();
+        form.RefreshFromSelection();
+    } catch (const kv::SpreadsheetError& e) {
+        kv::ReportWarning(QString::fromUtf8(e.what()));
+        form.edtReferencia->selectAll();
+    }
+}
+
+} // namespace
+
 } // namespace sheet_form_int
 
 // Builds the form from the inside out: workbook, engines, grid and boxes, then commands, then the
@@ -78,7 +238,10 @@
 
     edtReferencia = new QLineEdit;
     edtReferencia->setObjectName(QStringLiteral("edtReferencia"));
-    edtReferencia->setReadOnly(true);
+    // Written in to go to a cell, also in a read-only workbook, since going there changes nothing.
+    // The filter takes its Enter and Escape.
+    edtReferencia->setToolTip(QString::fromUtf8("Escreva uma célula ou um intervalo e prima Enter"));
+    edtReferencia->installEventFilter(this);
     edtReferencia->setMaximumWidth(110);
     edtTexto = new QLineEdit;
     edtTexto->setObjectName(QStringLiteral("edtTexto"));
@@ -109,6 +272,10 @@
     // editingFinished comes with Enter and with the loss of focus; textDone tells by m_textTyping
     // whether something was typed.
     connect(edtTexto, &QLineEdit::editingFinished, this, [this] { textDone(); });
+    // The event filter consumes Enter in the reference box, so there this signal means that the box
+    // was left without confirming.
+    connect(edtReferencia, &QLineEdit::editingFinished, this,
+            [this] { sheet_form_int::dropTypedReference(*this); });
     // Cut, copy and paste follow the focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { RefreshCommands(); });
 
@@ -226,6 +393,8 @@
     m_book.activeSheet = std::clamp(m_book.activeSheet, 0, int(m_book.sheets.size()) - 1);
     fillTabs();
     SpreadBook->SetSheetIndex(m_book.activeSheet);
+    // A reference half typed was meant for the workbook that went.
+    edtReferencia->setModified(false);
     SpreadBook->SelectRange({0, 0, 0, 0});
     RefreshFromSelection();
 }
@@ -368,7 +537,8 @@
     const CellRange r = selection();
     const QString text = edtTexto->text();
     Change([&] { m_editor->setText(ActiveSheet(), r.top, r.left, text, true); });
-    SpreadBook->setFocus();
+    // A user who went from here to the reference box stays there, to type in it.
+    if (!edtReferencia->hasFocus()) SpreadBook->setFocus();
     // The box now shows the text the workbook gives for the cell, also when the typed text was
     // refused.
     RefreshFromSelection();
@@ -392,9 +562,10 @@
 }
 
 bool TSpreadSheetMainForm::ClipboardEnabled() const {
-    // The three commands act on the grid's cells, so they are off while the text box has the
-    // focus. focusChanged brings RefreshCommands here again when that changes.
-    return !edtTexto->hasFocus();
+    // The three commands act on the grid's cells, so they are off while the text box or the
+    // reference box has the focus. focusChanged brings RefreshCommands here again when that
+    // changes.
+    return !edtTexto->hasFocus() && !edtReferencia->hasFocus();
 }
 
 void TSpreadSheetMainForm::SetReadOnly(bool readOnly) {
@@ -479,15 +650,10 @@
     actFormulas->setChecked(sheet.view.showFormulas);
     actNumerosColunas->setChecked(sheet.view.r1c1);
     actRecalculoAutomatico->setChecked(m_book.autoRecalc);
-    // Rows and columns count from 0 inside and from 1 in the name: row 0, column 2 is "R1C3".
-    const auto name = [&](int row, int column) {
-        return sheet.view.r1c1 ? QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1)
-                               : kv::CellName(row, column);
-    };
-    QString ref = name(r.top, r.left);
-    // Rows 0 to 2 of columns 0 and 1 give "R1C1:R3C2".
-    if (r.bottom != r.top || r.right != r.left) ref += QLatin1Char(':') + name(r.bottom, r.right);
-    edtReferencia->setText(ref);
+    // A reference being typed stays as it is until it is confirmed or dropped. setText leaves the
+    // box unmodified, so the name written here does not count as typed.
+    if (!edtReferencia->isModified())
+        edtReferencia->setText(sheet_form_int::rangeReference(r, sheet.view.r1c1));
     // Undo and redo come here without passing through AfterChange, so the tabs are compared here
     // too.
     if (SheetTabs->count() != m_book.sheets.size()) fillTabs();
@@ -495,6 +661,25 @@
 }
 
 bool TSpreadSheetMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtReferencia && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed, so the box does not send editingFinished, which would drop a refused
+            // reference.
+            sheet_form_int::goToReference(*this);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            sheet_form_int::dropTypedReference(*this);
+            SpreadBook->setFocus();
+            return true;
+        }
+    }
+    // A click selects the whole name, so that typing replaces it. It waits for the mouse press that
+    // follows the focus, which would put the cursor in the text and undo the selection.
+    if (watched == edtReferencia && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        QTimer::singleShot(0, edtReferencia, &QLineEdit::selectAll);
     if (FontSize && watched == FontSize->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
